The GTK dialog test answers message boxes by response id, so it would miss a button that is absent, mislabelled or wired to the wrong answer. Caller-supplied button labels are never set, and an Ok box is never answered with its own button. For file dialogs, filters are checked by name only. Selecting several files, accepting a folder, cancelling a save, closing an open dialog, and having a dialog up when the loop ends go untested. Please cover these cases against the documented backend contract and keep every existing check.

The dialog steps prove that a dialog appears and that a response id is turned into an answer. They don't prove that the user has a way of producing that response. `answer_message` finds the one visible message dialog with the given text, checks its parent and modality, and calls `gtk_dialog_response` on it directly. A box with no buttons at all would pass that as easily as a correct one.

The labels have the same problem one level up. `MessageDialogRequest` carries `ok_label` for the "OK" or "Yes" button and `cancel_label` for the "No" button, but the `ask` helper sets only parent, message, buttons and kind. If the backend swapped the two labels or ignored them, these steps would stay green. The only Ok box that `ask` opens is closed with `GTK_RESPONSE_DELETE_EVENT` and expected to give false, so nothing shows that its button gives true.

I want the new message steps to find a real button by its label and click it. `gtk_dialog_get_widget_for_response` would be shorter, but it needs the response id behind each button, and that is the backend's own business. The header promises labels and answers, not ids, so searching by label keeps the test on the contract. I therefore walk the dialog's visible children, collect the `GtkButton` widgets and call `gtk_button_clicked` on the one I want, which makes the dialog respond by itself.

Button order depends on desktop settings, so I sort the labels before comparing them with the expected set. Comparing the whole set also catches an extra button, for example a stray "No" on an Ok box. If the wanted label is missing, the comparison has already recorded the failure. In that case I close the dialog with `GTK_RESPONSE_DELETE_EVENT`, so that the step ends instead of polling until its time limit and repeating the same failure.

Take a YesNo request with the text "Erase all?" and the labels "Erase" and "Keep". Today `ask` has no way to pass those labels. With the new lines the step expects exactly "Erase" and "Keep", clicks "Erase", and the following step requires `yes_no[3]` to be true. A second box is answered by clicking "Keep" and must give false, so swapped wiring fails in both directions. An Ok box labelled "Got it" must have that one button and give true.

The parent and modality checks should hold for clicked dialogs too. I move the lookup and those two expectations into one helper that returns the dialog, or null while the step should keep polling. `answer_message` and the clicking helper both go through it, so the existing steps keep their checks and the new ones get them as well.

On the file side, the open step lists two filters, checks their count and checks that "Text" comes first and is in force. It never asks what a filter lets through. A backend that added a filter named "Text" with no pattern would satisfy all of that while hiding every file from the user. The folder already holds `a.txt` and `b.png`, so I can put those two paths to the filters with `gtk_file_filter_filter`. "Text" must accept the first and refuse the second, and "All", built from "*", must accept both.

I fill in both the file name and the display name in the `GtkFileFilterInfo`. GTK matches patterns against the display name, while a custom rule could ask for the path, and either would be a fair way to implement an extension list. The test should not decide between them.

For several files I reuse what the single-file step already relies on: a default path naming `a.txt`, and a wait until the chooser reports a selected name. Once that name is there, the folder's rows are loaded, and `gtk_file_chooser_select_all` can add `b.png`. Starting from the bare folder would leave me guessing when loading is finished. I accept only when the chooser reports both paths, and I sort the answer before comparing, since the contract gives no order. With `multiple` left at false the same selection could never reach two files, and the single-file step now also checks that its chooser does not allow multiple selection.

Accepting a folder differs from cancelling one, and these lines only cancel. With the test folder as the default path, GTK reports the current folder when no row is selected in folder mode, so the step waits until the reported name equals that folder and then accepts. The answer must be exactly that one path. Like the existing save step, the two new accepting steps keep polling until the answer has arrived, because a chooser may check a selection before it lets the response through.

A cancelled save is worth its own step because the chooser has a proposed name at that moment. A backend that read the name without looking at the response would answer `new.txt` where the contract wants none. Closing an open dialog through `GTK_RESPONSE_DELETE_EVENT` covers the other way of leaving without a choice. Both must give `std::nullopt`.

At the end of the run, the test checks that the fifty open message dialogs are each answered false. The backend's contract makes the same promise for file dialogs: `done` runs once, as cancelled, when the loop ends first. I open one file dialog beside the fifty, wait until it is visible and then let the exit step run. Its answer must be the last entry in `files`, and it must be `std::nullopt`.

The size checks in the steps notice a duplicate answer only if it comes before the last of them runs. So I also check the totals after the run: six message answers and eight file answers. A callback that fires again late, or during shutdown, then shows up as a wrong count. I guard the look at the last file answer against an empty vector, so that an early failure does not turn into undefined behaviour, and the temporary folder is still removed.

Every file step repeats the same parent and the same callback, so I put those into a small helper and let the existing requests use it too. I considered separate test cases, but each would need its own backend and loop in one process, and whether the backend supports that would have to be checked first. Extending the one script keeps the setup as it is. The expectations rest on the documented contract, so this should need no change in the backend.

@@ -90,6 +90,43 @@
   std::string out = name ? name : "";
   g_free(name);
   return out;
+}
+
+// Every path selected in the chooser, sorted, so that a comparison does not depend on the order
+// GTK lists them in. The list's nodes and its strings belong to the caller; both are freed here.
+std::vector<std::string> chooser_filenames(GtkFileChooserDialog* dialog) {
+  std::vector<std::string> out;
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (GSList* n = names; n; n = n->next) out.emplace_back(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the filter lets `file` through. Both the path and the display name are given, so the
+// filter may look at either.
+bool filter_accepts(GtkFileFilter* filter, const fs::path& file) {
+  const std::string path = file.string();
+  const std::string name = file.filename().string();
+  GtkFileFilterInfo info{};
+  info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Adds the visible buttons at or below `widget` to `out`. A button's own children are not
+// searched.
+void collect_buttons(GtkWidget* widget, std::vector<GtkButton*>& out) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    out.push_back(GTK_BUTTON(widget));
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c; c = c->next) collect_buttons(GTK_WIDGET(c->data), out);
+  g_list_free(children);
 }
 
 // A child process whose standard output is collected; done once it has ended.
@@ -172,6 +209,9 @@
   const fs::path folder = ::mkdtemp(pattern);
   std::ofstream(folder / "a.txt") << "a";
   std::ofstream(folder / "b.png") << "b";
+  // The folder's whole content, in sorted order.
+  const std::vector<std::string> both = {(folder / "a.txt").string(),
+                                         (folder / "b.png").string()};
 
   // Every text the page posts, in arrival order; the steps poll it through has_message.
   std::vector<std::string> messages;
@@ -200,25 +240,64 @@
   std::vector<bool> many;
 
   // Every ask is a warning parented to "main". Its answer is appended to yes_no, so answers are
-  // matched to asks by order.
-  auto ask = [&](casement::MessageButtons buttons, const std::string& text) {
+  // matched to asks by order. Without labels of its own the box keeps the backend's.
+  auto ask = [&](casement::MessageButtons buttons, const std::string& text,
+                 std::optional<std::string> ok_label = std::nullopt,
+                 std::optional<std::string> cancel_label = std::nullopt) {
     casement::MessageDialogRequest request;
     request.parent = "main";
     request.message = text;
     request.buttons = buttons;
     request.kind = casement::MessageKind::Warning;
+    request.ok_label = std::move(ok_label);
+    request.cancel_label = std::move(cancel_label);
     backend.show_message_dialog(request, [&](bool yes) { yes_no.emplace_back(yes); });
   };
-  // Returns false, meaning poll again, until exactly one visible dialog shows `text`. It then
-  // checks that the dialog is modal over the main window and answers it with `response`, as a
-  // click would.
-  auto answer_message = [&](const std::string& text, int response) {
+  // Every file dialog is parented to "main" too, and its answer is appended to files.
+  auto show_files = [&](casement::FileDialogRequest request) {
+    request.parent = "main";
+    backend.show_file_dialog(std::move(request), [&](auto p) { files.push_back(p); });
+  };
+  // Returns null, meaning poll again, until exactly one visible dialog shows `text`. It then
+  // checks that the dialog is modal over the main window and returns it.
+  auto message_over_main = [&](const std::string& text) -> GtkDialog* {
     auto found = message_dialogs(text);
-    if (found.size() != 1) return false;
+    if (found.size() != 1) return nullptr;
     GtkWindow* main = window_titled("Dialog test window");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(found[0])), main);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(found[0])));
-    gtk_dialog_response(found[0], response);
+    return found[0];
+  };
+  // Clicks the button labelled `press` in the dialog that shows `text`, once it is up. The
+  // dialog's buttons must be exactly `expected`, which is given sorted: their order on screen is
+  // the desktop's choice.
+  auto press_button = [&](const std::string& text, const std::vector<std::string>& expected,
+                          const std::string& press) {
+    GtkDialog* dialog = message_over_main(text);
+    if (!dialog) return false;
+    std::vector<GtkButton*> buttons;
+    collect_buttons(GTK_WIDGET(dialog), buttons);
+    std::vector<std::string> labels;
+    GtkButton* wanted = nullptr;
+    for (GtkButton* button : buttons) {
+      const char* label = gtk_button_get_label(button);
+      labels.emplace_back(label ? label : "");
+      if (labels.back() == press) wanted = button;
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, expected);
+    // A missing button has failed the check above; closing the dialog lets the script go on.
+    if (wanted)
+      gtk_button_clicked(wanted);
+    else
+      gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    return true;
+  };
+  // Answers the dialog that shows `text` with `response`, once it is up; false means poll again.
+  auto answer_message = [&](const std::string& text, int response) {
+    GtkDialog* dialog = message_over_main(text);
+    if (!dialog) return false;
+    gtk_dialog_response(dialog, response);
     return true;
   };
 
@@ -252,19 +331,41 @@
                      ask(casement::MessageButtons::Ok, "Saved.");
                    },
                    [&] { return answer_message("Saved.", GTK_RESPONSE_DELETE_EVENT); }});
-  // File dialogs: choose, cancel, save.
+  // The caller's own labels, answered by clicking the buttons that carry them.
+  steps.push_back({"own labels, the first one clicked",
+                   [&] {
+                     ASSERT_EQ(yes_no.size(), 3u);
+                     EXPECT_EQ(yes_no[2], false);
+                     ask(casement::MessageButtons::YesNo, "Erase all?", "Erase", "Keep");
+                   },
+                   [&] { return press_button("Erase all?", {"Erase", "Keep"}, "Erase"); }});
+  steps.push_back({"own labels, the second one clicked",
+                   [&] {
+                     ASSERT_EQ(yes_no.size(), 4u);
+                     EXPECT_EQ(yes_no[3], true);
+                     ask(casement::MessageButtons::YesNo, "Erase more?", "Erase", "Keep");
+                   },
+                   [&] { return press_button("Erase more?", {"Erase", "Keep"}, "Keep"); }});
+  // An Ok box has one button, and clicking it is the only way to get true from the box.
+  steps.push_back({"a message closed with its button",
+                   [&] {
+                     ASSERT_EQ(yes_no.size(), 5u);
+                     EXPECT_EQ(yes_no[4], false);
+                     ask(casement::MessageButtons::Ok, "All gone.", "Got it");
+                   },
+                   [&] { return press_button("All gone.", {"Got it"}, "Got it"); }});
+  // File dialogs: choose, cancel, save, close, several files, a folder.
   steps.push_back(
       {"open: filters in order, the chosen file",
        [&] {
-         ASSERT_EQ(yes_no.size(), 3u);
-         EXPECT_EQ(yes_no[2], false);
+         ASSERT_EQ(yes_no.size(), 6u);
+         EXPECT_EQ(yes_no[5], true);
          casement::FileDialogRequest request;
-         request.parent = "main";
          request.title = "Pick one";
          request.default_path = (folder / "a.txt").string();
          // Filters are passed in order; the chooser must list "Text" first and have it selected.
          request.filters = {{"Text", {"txt"}}, {"All", {"*"}}};
-         backend.show_file_dialog(request, [&](auto p) { files.push_back(p); });
+         show_files(request);
        },
        [&] {
          GtkFileChooserDialog* dialog = file_dialog();
@@ -275,12 +376,24 @@
          EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)),
                    window_titled("Dialog test window"));
          EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Pick one");
+         // The request did not ask for several files.
+         EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
          // The returned list's nodes belong to the caller and are freed below; the filters
          // themselves are not.
          GSList* filters = gtk_file_chooser_list_filters(chooser);
          EXPECT_EQ(g_slist_length(filters), 2u);
          if (filters) {
-           EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Text");
+           GtkFileFilter* text = GTK_FILE_FILTER(filters->data);
+           EXPECT_STREQ(gtk_file_filter_get_name(text), "Text");
+           EXPECT_TRUE(filter_accepts(text, folder / "a.txt"));
+           EXPECT_FALSE(filter_accepts(text, folder / "b.png"));
+         }
+         if (filters && filters->next) {
+           // "*" stands for every file.
+           GtkFileFilter* any = GTK_FILE_FILTER(filters->next->data);
+           EXPECT_STREQ(gtk_file_filter_get_name(any), "All");
+           EXPECT_TRUE(filter_accepts(any, folder / "a.txt"));
+           EXPECT_TRUE(filter_accepts(any, folder / "b.png"));
          }
          g_slist_free(filters);
          EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(chooser)), "Text");
@@ -294,11 +407,10 @@
                      ASSERT_TRUE(files[0]);
                      EXPECT_EQ(*files[0], std::vector<std::string>{(folder / "a.txt").string()});
                      casement::FileDialogRequest request;
-                     request.parent = "main";
                      // OpenFolder must map to the folder-selection action, and a cancel must
                      // answer nullopt.
                      request.kind = casement::FileDialogKind::OpenFolder;
-                     backend.show_file_dialog(request, [&](auto p) { files.push_back(p); });
+                     show_files(request);
                    },
                    [&] {
                      GtkFileChooserDialog* dialog = file_dialog();
@@ -313,10 +425,9 @@
                      ASSERT_EQ(files.size(), 2u);
                      EXPECT_EQ(files[1], std::nullopt);
                      casement::FileDialogRequest request;
-                     request.parent = "main";
                      request.kind = casement::FileDialogKind::Save;
                      request.default_path = (folder / "new.txt").string();
-                     backend.show_file_dialog(request, [&](auto p) { files.push_back(p); });
+                     show_files(request);
                    },
                    [&] {
                      // A save dialog checks the name before it answers, so its answer comes
@@ -329,12 +440,86 @@
                      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
                      return false;
                    }});
-  // The page's own boxes: confirm answers the real choice, synchronously.
-  steps.push_back({"confirm, answered OK",
+  // A name is proposed when the cancel comes, and it must not be taken for an answer.
+  steps.push_back({"save, cancelled",
                    [&] {
                      ASSERT_EQ(files.size(), 3u);
                      ASSERT_TRUE(files[2]);
                      EXPECT_EQ(*files[2], std::vector<std::string>{(folder / "new.txt").string()});
+                     casement::FileDialogRequest request;
+                     request.kind = casement::FileDialogKind::Save;
+                     request.default_path = (folder / "new.txt").string();
+                     show_files(request);
+                   },
+                   [&] {
+                     GtkFileChooserDialog* dialog = file_dialog();
+                     if (!dialog || chooser_filename(dialog).empty()) return false;
+                     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
+                               GTK_FILE_CHOOSER_ACTION_SAVE);
+                     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                     return true;
+                   }});
+  steps.push_back({"open, closed without a button",
+                   [&] {
+                     ASSERT_EQ(files.size(), 4u);
+                     EXPECT_EQ(files[3], std::nullopt);
+                     show_files(casement::FileDialogRequest{});
+                   },
+                   [&] {
+                     GtkFileChooserDialog* dialog = file_dialog();
+                     if (!dialog) return false;
+                     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+                     return true;
+                   }});
+  steps.push_back({"open, several files chosen",
+                   [&] {
+                     ASSERT_EQ(files.size(), 5u);
+                     EXPECT_EQ(files[4], std::nullopt);
+                     casement::FileDialogRequest request;
+                     request.multiple = true;
+                     request.default_path = (folder / "a.txt").string();
+                     show_files(request);
+                   },
+                   [&] {
+                     if (files.size() == 6) return true;
+                     GtkFileChooserDialog* dialog = file_dialog();
+                     // Once the default file is selected the folder has been read, and the
+                     // selection can grow to all of it.
+                     if (!dialog || chooser_filename(dialog).empty()) return false;
+                     if (chooser_filenames(dialog) != both) {
+                       gtk_file_chooser_select_all(GTK_FILE_CHOOSER(dialog));
+                       return false;
+                     }
+                     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+                     return false;
+                   }});
+  steps.push_back({"a folder, chosen",
+                   [&] {
+                     ASSERT_EQ(files.size(), 6u);
+                     ASSERT_TRUE(files[5]);
+                     // The answer's order is not promised, so it is sorted first.
+                     std::vector<std::string> chosen = *files[5];
+                     std::sort(chosen.begin(), chosen.end());
+                     EXPECT_EQ(chosen, both);
+                     casement::FileDialogRequest request;
+                     request.kind = casement::FileDialogKind::OpenFolder;
+                     request.default_path = folder.string();
+                     show_files(request);
+                   },
+                   [&] {
+                     if (files.size() == 7) return true;
+                     GtkFileChooserDialog* dialog = file_dialog();
+                     // With no row selected the chooser names the folder it shows.
+                     if (!dialog || chooser_filename(dialog) != folder.string()) return false;
+                     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+                     return false;
+                   }});
+  // The page's own boxes: confirm answers the real choice, synchronously.
+  steps.push_back({"confirm, answered OK",
+                   [&] {
+                     ASSERT_EQ(files.size(), 7u);
+                     ASSERT_TRUE(files[6]);
+                     EXPECT_EQ(*files[6], std::vector<std::string>{folder.string()});
                      (void)backend.eval_script("main",
                                                "webkit.messageHandlers.casement.postMessage("
                                                "'confirm:' + confirm('Really?'))");
@@ -428,7 +613,11 @@
                      backend.post([&] { ++posted_while_open; });
                    },
                    [&] { return posted_while_open == 1 && message_dialogs("many").size() == 50; }});
-  // Exits with code 7 while the fifty dialogs are still open.
+  // No step answers this one either, so its answer can only come from the end of the loop.
+  steps.push_back({"a file dialog opens beside them",
+                   [&] { show_files(casement::FileDialogRequest{}); },
+                   [&] { return file_dialog() != nullptr; }});
+  // Exits with code 7 while the fifty dialogs and the file dialog are still open.
   steps.push_back({"the loop ends with them open", [&] { backend.request_exit(7); }, nullptr});
 
   quillmoor::testing::LoopDriver driver(backend, std::move(steps));
@@ -442,6 +631,13 @@
   EXPECT_EQ(code, 7);
   // Fifty falses: every dialog still open at exit answered exactly once, as no.
   EXPECT_EQ(many, std::vector<bool>(50, false));
+  // The totals would show an answer given twice, however late. The last file answer belongs to
+  // the dialog that was open at exit, which counts as cancelled.
+  EXPECT_EQ(yes_no.size(), 6u);
+  EXPECT_EQ(files.size(), 8u);
+  if (!files.empty()) {
+    EXPECT_EQ(files.back(), std::nullopt);
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(folder, ec);
